The network sender benchmark measures packet building for an eight-channel block, although the sender also carries mono and stereo audio. Please also measure building the audio packet on its own for mono, stereo and eight-channel blocks, so that the cost of each format can be compared. Existing benchmark names should stay valid.

The header comment describes a single workload: 16 voices and an eight-channel 128-sample block, sent as an 1800-byte note packet and a 1544-byte audio packet. The second case, BM_NetworkBuildPackets, builds both packets without sending them, so its time combines note and audio work for the largest audio packet. A slowdown in the mono or stereo path of the audio writer would not appear in these figures.

I want a third case that times WriteAudioPacket alone and takes the packet's channel count as its argument. Giving BM_NetworkBuildPackets an argument instead would change its reported name, and its time would still include the note packet. The channel count 1, 2 or 6 is a good argument because it is what distinguishes the packets: an eight-channel block is sent as 6 channels. The block starts as the existing eight-channel fill, and MakeMono or MakeStereo converts it before the timed loop, so the conversion cost stays out of the measurement.

Both conversions sum the eight channels. The fill probably uses sines of amplitude 0.5, so the sum could exceed full scale and many samples would be limited at 32000. Scaling the channels by 0.25 first brings each down to 0.125, and eight of those cannot add up to more than 1.0. I apply the scaling for all three arguments, so the setup stays the same up to the conversion.

With argument 1 the block becomes mono and the packet is 264 bytes; with 2 it becomes stereo and the packet is 520 bytes. With 6 the block stays eight-channel and the packet is 1544 bytes, the size the header comment already states. Today only that last size is measured, and only together with the note packet. The new case reports the same real-time factor over 128 samples at 48 kHz, so its results can be read beside the existing ones. The header comment has to describe the third case and its argument. A benchmark needs no separate test, but a run should list three entries for the new case, one per channel count.

@@ -2,7 +2,8 @@
 // as a note packet (1800 bytes) and an audio packet (1544 bytes) to a loopback receiver that
 // drains nothing (datagrams past its buffer are dropped by the system). "rt_factor" is the
 // block's real-time budget (2.667 ms) over the time per block. The second case builds both
-// packets without sending them.
+// packets without sending them. The third case builds the audio packet alone; its argument is
+// the packet's channel count: 1 for a mono block, 2 for stereo, 6 for eight channels.
 
 #include "framework/DedoridAudioBlock.h"
 #include "framework/NetworkPackets.h"
@@ -75,4 +76,24 @@
     tonvexa::bench::SetRealTimeFactor (state, 128000.0 / 48000.0);
 }
 BENCHMARK (BM_NetworkBuildPackets)->Unit (benchmark::kMicrosecond);
+
+void BM_NetworkBuildAudioPacket (benchmark::State& state)
+{
+    DedoridAudioBlock block (128);
+    FillBlock (block);
+    ScaleEightChannelAudio (*block.eightChannel, 0.25f); // keeps the sum of all eight within 1.0
+    if (state.range (0) == 1)
+        block.MakeMono();
+    else if (state.range (0) == 2)
+        block.MakeStereo();
+    std::array<std::uint8_t, NetworkPackets::kMaxAudioPacketBytes> audio {};
+    std::uint32_t number = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (NetworkPackets::WriteAudioPacket (number++, block, audio.data()));
+        benchmark::ClobberMemory();
+    }
+    tonvexa::bench::SetRealTimeFactor (state, 128000.0 / 48000.0);
+}
+BENCHMARK (BM_NetworkBuildAudioPacket)->ArgName ("channels")->Arg (1)->Arg (2)->Arg (6)->Unit (benchmark::kMicrosecond);
 } // namespace network_sender_bench
